Dashed lines and random (wavy) lines start their pattern afresh wherever the visible area cuts them, so dashes and waves slide along a line as the view moves. Random lines also restart their wave at every corner, which leaves breaks in polylines and arcs. A dash or wave should keep its place on the line whatever part is in view, and a wave should run through corners unbroken. Around a closed outline the wave should meet itself at the start, for which a slightly adjusted pitch is fine. Solid lines must look as they do now.

Stroke clips each segment to visible_ before it does anything else, and from then on it knows only the clipped ends a and b. For a solid line that is enough, because any part of a solid line looks like any other. A dash pattern or a wave has a position along the line, and that position is lost when the start of the segment is replaced by the point where it enters the view.

For dashes the loss happens when a run begins. The loop starts a new run_ at a whenever the previous run did not end there, and Flush hands that run to drawPolyline with the one pen set before the loop. That pen has no dash offset in these lines, so every run opens with the first dash. The comment says that a pattern runs on along the whole line, but this holds only while consecutive clipped pieces touch.

An example shows the effect. Take a pen one pixel wide with a pattern of 12 on and 12 off, a horizontal line starting at x = -30, and a view whose left edge is x = 0. The present code clips the start to x = 0 and draws a dash from 0 to 12. If the view moves so that the line starts at x = -25, the dash still covers 0 to 12, although the line itself has moved by 5 pixels.

Wave has the same fault and a second one. Its sine starts at zero for each call, and it is called once per clipped segment and flushes its own polyline. At 4 pixels per millimetre the pitch is 8 pixels and the amplitude 1.6 pixels. A polyline segment 10 pixels long therefore ends at 1.25 pitches, the full 1.6 pixels off the baseline, while the next segment starts on the baseline. An arc is probably worse off, since it reaches Stroke as many short segments and few of them hold a whole pitch.

The missing quantity is the distance along the whole line. I keep a running total, travelled, which grows by the full length of every segment, including segments that ClipSegment rejects. The start of a visible piece is then the total before its segment plus the distance from the segment's true start to the clipped a. Both patterns can be derived from that one number.

The obvious alternative is to stop clipping patterned lines and let the painter find the phase itself. I reject it because the clipping exists so that long parts off the view never reach the painter, and a dashed line is the most expensive kind to hand over at full length. A running total keeps the clipping and costs one hypot per segment, plus one more for each patterned piece that is kept.

For dashes, a new run now gets a pen whose dash offset is the start distance reduced by the pattern's period. Qt measures both the pattern and the offset in pen widths, so the distance is divided by width_ first. I read the pattern back from the pen to sum the period, because Qt appends an entry when a pattern has an odd number of them, and a period taken from the original lengths would then be wrong. In the example the offset is 30 modulo 24, which is 6, so the first dash covers 0 to 6. With the line starting at -25 the offset is 1 and that dash covers 0 to 11, so its end moves by 5 pixels with the line.

The order around Flush matters. The previous run has to be drawn with its own offset before the pen changes, so the loop flushes first, then sets the offset, then adds the first point. A piece joins the current run only if it begins at the segment's real corner and the previous piece ended there. A line that leaves the view and comes back at the same spot must open a new run, because the hidden part has used up some of the pattern.

For waves, the sine takes the phase from the same start distance, and Wave no longer flushes, so consecutive segments join into one polyline. In the 10-pixel example the next segment starts at phase 2 within a pitch of 8, again at the full amplitude but on its own normal. At a sharp corner this gives a short link between the two offsets, and between neighbouring chords of an arc the link is tiny. A piece of zero length has no normal, and putting its point into the run would pull the wave back to the baseline, so Wave adds nothing for it.

Sampling needs the same care. At present the steps divide the clipped length evenly, so the sampled shape would still shimmer slightly as the cut end moves, even with a correct phase. I place the samples at whole eighths of the pitch measured along the line, plus the two ends of the piece. Crests fall at a quarter of the pitch, so a sample lands on each one and the amplitude is fully reached. The existing limit of 8192 steps is kept by widening the step to length / 8192 when the piece is very long, and in that case the samples no longer have to fall on the eighths.

A closed outline has one more join, where the last segment returns to the first point. With a fixed pitch the wave would usually arrive there off the baseline. WavePitch therefore measures the outline and takes the pitch that fits a whole number of times. An outline of 38 pixels with a nominal pitch of 8 holds 4.75 waves, so it gets 5 waves of 7.6 pixels. An outline shorter than one pitch gets exactly one wave, and open lines keep the nominal pitch.

Coordinates can be extreme, so the distance may overflow or be undefined. PhaseIn applies fmod and falls back to zero when the result is not finite, which puts the pattern at its start, as every clipped piece has it today. Reducing the distance before it reaches the sine or the pen also keeps those values small for a line that begins very far outside the view.

One combination stays simple. If a random style also has a dash pattern, the wave is still stroked with that dashed pen, and its dashes begin with each run. The length along the wave is greater than the length along its baseline, so the start distance would be the wrong offset there. Solid segments still go into segments_ and out through a single drawLines call, so they gain only the length bookkeeping.

The preview window passes both a toDevice transform and a visible rectangle to RenderDrawing, so moving its view is probably where the sliding is most noticeable. A test should render a dashed line that starts outside the image twice, with transforms a few whole pixels apart, and check that the columns match after the same shift. A second test should do this for a random style, and a third should draw a random polyline with a corner away from a whole pitch and check that the ink is connected there. A dashed line that starts inside the view should look as it does today, because its offset is zero.

@@ -4,8 +4,9 @@
  * or fills it using pen state that Draw sets per element and Stroke, Fill and Spot read. Inserts
  * recurse into their blocks, with the insert's placement applied first, up to options.blockDepth,
  * and never re-enter a block already being drawn. Spend caps the elements drawn and polls a cancel
- * flag. ExtentWalk gathers sheet bounds, which FitTransform turns into a y-flipping transform onto
- * a target rectangle.
+ * flag. Dashes and waves are placed by their distance along the whole line, so they stay where they
+ * are when the visible rectangle moves. ExtentWalk gathers sheet bounds, which FitTransform turns
+ * into a y-flipping transform onto a target rectangle.
  */
 #include "preview/drawing_renderer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace preview {
@@ -34,8 +36,10 @@
 // Both ends are inclusive, as Stroke tests them.
 constexpr std::pair<int, int> kRandomStyles{11, 15};  // drawn as waves
 // Pitch and amplitude are multiplied by perMillimetre_; waves are drawn only when one pitch covers
-// at least 4 pixels.
+// at least 4 pixels. A closed outline adjusts the pitch so that whole waves fit round it.
 constexpr double kWavePitch = 2.0;                    // sheet millimetres
+constexpr int kWaveSamples = 8;                       // points per pitch
+constexpr int kMostWaveSteps = 8192;                  // along one segment
 constexpr double kWaveAmplitude = 0.4;  // construction lines: on screen, never printed  // pixels a
                                         // whole pattern needs to show as one
 constexpr std::size_t kCheckEvery = 256;
@@ -105,6 +109,19 @@
     a = start + QPointF(dx, dy) * t0;
     b = start + QPointF(dx, dy) * t1;
     return true;
+}
+
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// How far into a repeating pattern a distance falls, e.g. 30 with a period of 24 gives 6. A
+// distance that is not finite, or a period of zero, gives the start of the pattern.
+double PhaseIn(double distance, double period)
+{
+    const double phase = std::fmod(distance, period);
+    return std::isfinite(phase) ? phase : 0;
 }
 
 // Sutherland-Hodgman against each side of r in turn.
@@ -303,29 +320,49 @@
         segments_.clear();
         run_.clear();
         const std::size_t n = points.size();
+        const double pitch = wavy ? WavePitch(points, closed) : 0;
+        // The period of the dashes in pen widths. It is read back from the pen, because Qt adds an
+        // entry to a pattern that has an odd number of them.
+        const QList<qreal> repeated = pen.dashPattern();
+        const double period = std::accumulate(repeated.begin(), repeated.end(), 0.0);
+        // Pixels along the whole line up to the next segment, the parts out of view included.
+        double travelled = 0;
+        QPointF runEnd;  // on the line itself, where the run so far stops
         // For a closed run the loop takes one more step, and the modulo joins the last point to
         // the first; an open run with fewer than two points draws nothing.
         for (std::size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-            QPointF a = points[i], b = points[(i + 1) % n];
+            const QPointF from = points[i], to = points[(i + 1) % n];
+            const double before = travelled;
+            travelled += Distance(from, to);
             // Each segment is clipped on its own, so the parts of long lines off the view are
             // never handed to the painter.
+            QPointF a = from, b = to;
             if (!ClipSegment(a, b, visible_))
                 continue;
-            if (wavy) {
-                Wave(a, b);
-            } else if (!dashed) {
+            if (!wavy && !dashed) {
                 segments_.push_back(QLineF(a, b));
-            } else {
-                // A dash pattern runs on along the whole line, not anew each piece.
-                if (run_.isEmpty() || run_.last() != a) {
-                    Flush();
+                continue;
+            }
+            const double start = before + Distance(from, a);
+            // A piece goes on with the run only from the corner where the run stopped. One that
+            // was cut at its start opens a new run, with the pattern as far along as the hidden
+            // part has brought it.
+            if (run_.isEmpty() || a != from || runEnd != a) {
+                Flush();
+                if (!wavy) {
+                    pen.setDashOffset(PhaseIn(start / width_, period));
+                    painter_.setPen(pen);
                     run_ << a;
                 }
+            }
+            if (wavy)
+                Wave(a, b, start, pitch);
+            else
                 run_ << b;
-            }
-        }
-        // The last dashed run is flushed, then all solid segments go to the painter in a single
-        // drawLines call.
+            runEnd = b;
+        }
+        // The last dashed or wavy run is flushed, then all solid segments go to the painter in a
+        // single drawLines call.
         Flush();
         if (!segments_.empty())
             painter_.drawLines(segments_.data(), static_cast<int>(segments_.size()));
@@ -339,26 +376,47 @@
         run_.clear();
     }
 
-    // A random line: a wave of its own pitch along the segment.
-    void Wave(QPointF a, QPointF b)
+    // The pitch of a random line in pixels. Round a closed outline it is the one nearest to the
+    // usual pitch that fits a whole number of times, so the wave ends where it began: 38 pixels
+    // with a pitch of 8 get 5 waves of 7.6 pixels.
+    double WavePitch(const std::vector<QPointF>& points, bool closed) const
+    {
+        const double pitch = kWavePitch * perMillimetre_;
+        if (!closed)
+            return pitch;
+        double outline = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            outline += Distance(points[i], points[(i + 1) % points.size()]);
+        if (!(outline > 0) || !std::isfinite(outline))
+            return pitch;
+        return outline / std::max(1.0, std::round(outline / pitch));
+    }
+
+    // A random line: adds the wave along a-b to the run. start is how far a lies along the whole
+    // line, so the wave goes on from the segment before it or from the part out of view.
+    void Wave(QPointF a, QPointF b, double start, double pitch)
     {
         const QPointF along = b - a;
         const double length = std::hypot(along.x(), along.y());
-        const double pitch = kWavePitch * perMillimetre_;
-        // Eight samples per pitch, clamped to 1 to 8192 steps; a 100-pixel segment with a 20-pixel
-        // pitch gets 40 steps.
-        const int steps = std::clamp(static_cast<int>(std::ceil(length / pitch * 8)), 1, 8192);
-        // A unit normal to the segment; a zero-length segment has none, so its points get no
-        // offset.
-        const QPointF normal = length > 0 ? QPointF(-along.y(), along.x()) / length : QPointF();
+        // A zero-length piece has no normal, and its bare point would pull the wave back to the
+        // line.
+        if (!(length > 0))
+            return;
+        const QPointF normal = QPointF(-along.y(), along.x()) / length;
         const double amplitude = kWaveAmplitude * perMillimetre_;
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            run_ << a + along * t +
-                        normal * (amplitude * std::sin(2 * std::numbers::pi * t * length / pitch));
-        }
-        // The phase starts at zero on each segment, and each wave is drawn as its own polyline.
-        Flush();
+        const double phase = PhaseIn(start, pitch);
+        auto add = [&](double at) {
+            run_ << a + along * (at / length) +
+                        normal * (amplitude * std::sin(2 * std::numbers::pi * (phase + at) / pitch));
+        };
+        // Between the two ends the samples lie at whole steps of the pattern, not of the piece, so
+        // the wave keeps its shape when the view cuts it elsewhere. The step widens on a very long
+        // piece to keep the number of points bounded.
+        const double step = std::max(pitch / kWaveSamples, length / kMostWaveSteps);
+        add(0);
+        for (double at = step - std::fmod(phase, step); at < length; at += step)
+            add(at);
+        add(length);
     }
 
     void Fill(const QPolygonF& polygon)
@@ -585,7 +643,7 @@
     std::size_t spent_ = 0;
     std::vector<int> stack_;  // blocks being drawn, outermost first
     std::vector<QLineF> segments_;
-    QPolygonF run_;
+    QPolygonF run_;  // the dashed or wavy piece being gathered, drawn by Flush
 };
 
 class ExtentWalk {
